When the two texts differ heavily, the diff does a lot of work for nothing. If the changed middle needs more than 1000 removed and added lines, the search for a shortest edit still runs to its limit, keeps about a million integers and then throws them away. The same search also runs when the two sides have no line in common, although the answer is already clear. Please avoid the search where counting the lines settles the result, and roughly halve the memory it keeps where it does run. The diff text must stay exactly the same.

ShortestEdit is a Myers search over the lines that differ. In round d it visits the diagonals -d, -d + 2 and so on up to d, and it stops when it reaches the end of both inputs or when d passes limit. limit is the smaller of n + m and kMaxEdits, which is 1000. The comment on kMaxEdits says that beyond this number the shortest edit "is not sought", but that is not quite what happens. The search is started in every case, and it only gives up after the last allowed round.

The cost of giving up is easy to work out. Take a changed middle of 600 lines against 600 other lines, with no line in both. Here n + m is 1200, so limit is 1000, and the loop runs rounds 0 to 1000. That is 501,501 visits to a diagonal. At the start of each round, rounds also receives a copy of 2d + 1 entries of v, which makes 1,002,001 integers by the end, or about 4 MB with a four-byte int. Then the result is empty, and Edit falls back to removing all of middleA and adding all of middleB.

The number of edits has a lower bound that does not need a search. If a line stands in a three times and in b once, any edit of a into b must remove that line at least twice. Summing the absolute difference of the two counts over all distinct lines gives a number that no edit can beat. When this sum is above kMaxEdits, the search is certain to fail, so I can go straight to the fallback without changing the output. In the example the sum is 1200, and no round is run at all.

The same number settles a second case. If it equals the total count of lines on both sides, no line is in both, and the only edits remove every line of a and add every line of b. What matters is that the order also matches the fallback. Without a common line, round d always has x + y equal to d, so x on a diagonal is (d + k) / 2. An inner diagonal therefore always finds a larger value at k + 1 than at k - 1 and is reached by an addition. Walking back from the end gives additions until y is 0, and then removals. In forward order that is all removals followed by all additions, exactly what the fallback writes.

To count the lines I need a table of distinct lines, and that table can also hand out a number per line. ShortestEdit then compares integers in its inner loop instead of string views. An std::unordered_map keyed by std::string_view does this in expected linear time, and it copies no text because the views point into the caller's strings. Equal lines get equal numbers and different lines get different ones, since the map compares whole keys even when hashes collide. The search therefore sees the same matches as today.

The bound is not exact, and I must not treat it as the answer. If lines are only moved, both sides hold the same lines equally often and the bound is 0, although edits are needed. Such a middle still has to be searched, and when it needs more than 1000 edits the search still runs to its limit and gives up. So the check only skips work in the cases where the outcome is proven.

For the searches that do run, the stored state is about twice as large as it needs to be. Round d writes only diagonals with the parity of d, and it reads only diagonals of the other parity, which round d - 1 wrote. The copies in rounds hold both parities, so more than half of each copy is never read on the way back. Keeping just the d + 1 values that round d computes is enough. A full run to round 1000 then keeps 501,501 integers instead of 1,002,001.

These values fit into one flat vector, because round d starts at index d * (d + 1) / 2 and diagonal k is entry (k + d) / 2 within it. The largest index is well inside int for d up to 1000. The working array v with its shifted index is no longer needed either, since each round can read the previous one directly from the same store. Round 0 has no predecessor, so x simply starts at 0 there, which is what the zero-filled v gives today.

The rule that picks the predecessor of a diagonal is currently written twice, once in the forward loop and once on the way back. The two copies must agree, or the walk back leaves the path that was found. With the shared store I can put the rule in one member function and call it from both loops. I keep the strict comparison and the two border cases as they are, because a different choice between equal values could select another edit of the same length.

A small example shows the search itself. Let a be the lines x, y and let b be y, z. Today rounds 0, 1 and 2 keep 1, 3 and 5 integers, nine in total, and the result is to remove x, keep y and add z. With the new store, the lines are numbered 0, 1 and 1, 2, and the bound is 2, below the total of 4, so the search runs. It stores 0, then 0 and 2, then 0 and 2 again, and stops in round 2 at the end of both inputs. The way back gives an addition, a kept line and a removal, which reversed is the same edit, from five integers.

I considered two larger changes and decided against both. A divide-and-conquer version of Myers would need only linear memory, but it can choose a different edit among equally short ones. Leaving out lines that occur on only one side before the search would let more texts stay under the limit, but it would change what is printed for them. The header promises that beyond the limit the changed middle is shown removed and added whole, and the expected transcript returns this text directly, so I keep the output fixed.

The borders deserve a careful look. A bound of exactly 1000 must still be searched when the sides share a line, because an edit of 1000 lines is allowed today, so the comparison with kMaxEdits has to be inclusive. When one side of the middle is empty, the bound equals the total, the search is skipped, and the fallback yields only additions or only removals. The round in which the end is found may be cut short by the break, but the way back only reads the rounds before it, and those are complete.

The existing tests compare whole diffs for given inputs, and they should pass without any adjustment. Useful additions would be a middle with exactly 1000 edits around a common line, one with 1001, and one with moved lines whose counts agree on both sides. Two small texts without a common line should show all removals before all additions. These cases pin down the text of the diff, which is what must not move. The amount of work saved follows from the conditions and does not need a timing test.

@@ -1,14 +1,17 @@
 #include "runner/unified_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
 
-// Beyond this many removed and added lines the shortest edit is not sought:
-// its search takes time and memory that grow with the square of it.
+// Beyond this many removed and added lines the shortest edit is given up: its
+// search takes time and memory that grow with the square of it. Where counting
+// the lines already shows that more are needed, the search does not begin.
 constexpr int kMaxEdits = 1000;
 
 Lines SplitLines(std::string_view text) {
@@ -24,24 +27,73 @@
 
 enum class Op : char { kSame = ' ', kRemove = '-', kAdd = '+' };
 
-// The shortest edit of a into b as operations in order, or nothing when it
-// takes more than kMaxEdits. The state of every round is kept for the way
-// back: round d keeps the furthest x of the diagonals -d..d.
-std::vector<Op> ShortestEdit(const Lines& a, const Lines& b) {
+// The lines of two texts as numbers, the same number for equal lines.
+struct NumberedLines {
+    std::vector<int> a;
+    std::vector<int> b;
+    // No edit of a into b is shorter: a line that one side has more often than
+    // the other has to be removed or added at least that many times.
+    int fewestEdits = 0;
+};
+
+NumberedLines NumberLines(const Lines& a, const Lines& b) {
+    NumberedLines numbered;
+    std::unordered_map<std::string_view, int> numbers;
+    std::vector<int> surplus;   // by number: how often the line is in a, less how often in b
+    const auto number = [&numbers, &surplus](const Lines& lines, std::vector<int>& out, int step) {
+        out.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            const auto [it, isNew] = numbers.try_emplace(line, static_cast<int>(surplus.size()));
+            if (isNew) surplus.push_back(0);
+            surplus[static_cast<std::size_t>(it->second)] += step;
+            out.push_back(it->second);
+        }
+    };
+    number(a, numbered.a, 1);
+    number(b, numbered.b, -1);
+    for (const int count : surplus) numbered.fewestEdits += std::abs(count);
+    return numbered;
+}
+
+// The furthest x of each diagonal in each round of the search. Round d reaches
+// the diagonals -d, -d + 2, ..., d and reads only those of round d - 1, so it
+// keeps d + 1 numbers, right behind those of the rounds before it.
+class CRounds {
+public:
+    // Adds the next diagonal of the current round, or the first of a new one.
+    void Put(int x) { m_furthest.push_back(x); }
+
+    int At(int d, int k) const { return m_furthest[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)]; }
+
+    // The diagonal of round d - 1 from which round d > 0 reaches k: k + 1 by
+    // an added line, k - 1 by a removed one.
+    int Previous(int d, int k) const {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1)) ? k + 1 : k - 1;
+    }
+
+private:
+    std::vector<int> m_furthest;
+};
+
+// The shortest edit of a into b, both as numbered lines, as operations in
+// order, or nothing when it takes more than kMaxEdits. Every round is kept
+// for the way back.
+std::vector<Op> ShortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int limit = std::min(n + m, kMaxEdits);
-    std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    const auto at = [&v, limit](int k) -> int& { return v[static_cast<std::size_t>(k + limit + 1)]; };
-    std::vector<std::vector<int>> rounds;
+    CRounds rounds;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        rounds.emplace_back(v.begin() + limit + 1 - d, v.begin() + limit + 2 + d);
         for (int k = -d; k <= d; k += 2) {
-            int x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+            int x = 0;
+            if (d > 0) {
+                const int previousK = rounds.Previous(d, k);
+                x = rounds.At(d - 1, previousK) + (previousK < k ? 1 : 0);
+            }
             int y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
-            at(k) = x;
+            rounds.Put(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -53,12 +105,9 @@
     std::vector<Op> ops;
     int x = n, y = m;
     for (int d = found; d >= 0; --d) {
-        const std::vector<int>& round = rounds[static_cast<std::size_t>(d)];
-        const auto before = [&round, d](int k) { return round[static_cast<std::size_t>(k + d)]; };
-        const int k = x - y;
-        const int previousK = k == -d || (k != d && before(k - 1) < before(k + 1)) ? k + 1 : k - 1;
-        const int previousX = d == 0 ? 0 : before(previousK);
-        const int previousY = d == 0 ? 0 : previousX - previousK;
+        const int previousK = d == 0 ? 0 : rounds.Previous(d, x - y);
+        const int previousX = d == 0 ? 0 : rounds.At(d - 1, previousK);
+        const int previousY = previousX - previousK;
         for (; x > previousX && y > previousY; --x, --y) ops.push_back(Op::kSame);
         if (d > 0) ops.push_back(x == previousX ? Op::kAdd : Op::kRemove);
         x = previousX;
@@ -79,7 +128,13 @@
     const Lines middleB(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
 
     std::vector<Op> ops(head, Op::kSame);
-    std::vector<Op> middle = ShortestEdit(middleA, middleB);
+    const NumberedLines numbered = NumberLines(middleA, middleB);
+    const int allLines = static_cast<int>(middleA.size() + middleB.size());
+    std::vector<Op> middle;
+    // No search where it is bound to give up, nor where no line is in both:
+    // the shortest edit then is to remove all and add all.
+    if (numbered.fewestEdits < allLines && numbered.fewestEdits <= kMaxEdits)
+        middle = ShortestEdit(numbered.a, numbered.b);
     if (middle.empty()) {
         middle.assign(middleA.size(), Op::kRemove);
         middle.insert(middle.end(), middleB.size(), Op::kAdd);
